The analysis half of `main` repeats itself. Two loops turn a sample index into a column and row in order to compare a grab with the last one. The time since the release is computed twice, and the usage text is spelled out twice. The code that writes a PPM file sits several levels deep inside the loop that reports the pictures. This makes the measurement hard to follow, and one copy can drift from the other. Please have each of these stated once, and keep the picture writing out of the report loop. Output, messages, exit codes and saved files must stay exactly as they are.

The part of `main` that runs after the grabs are taken answers two questions about pairs of grabs. The first is where the picture keeps moving, which gives `left`, `top`, `right` and `bottom`. The second is how many samples outside that box still differ from `last`, which is what `differing` returns. Both answers need the same walk: go over the samples, compare each with its counterpart in `last`, and turn the index into `x` and `y` by taking the remainder and the quotient by `columns`. That walk is written out twice, a few lines apart.

The two copies are not even written in the same order. The box loop compares the samples first and computes `x` and `y` only for those that differ. The `differing` lambda computes `x` and `y` for each sample, skips those inside the box, and only then compares. The results agree, but a reader has to work that out. If the sample layout changed, the conversion would have to be corrected in both places, and a mistake in one of them would quietly produce a wrong count.

I want one small function template, `ForEachDifference`, which takes two grabs and `columns` and calls a visitor with the column and row of each sample that differs. The box loop then only widens the four bounds, and `differing` only counts the visits that fall outside them. I considered a box type with its own methods for growing and testing. That would name the bounds more neatly, but it would leave the duplicated walk where it is, and each bound test is used once. The walk is the real repetition, so the four integers can stay.

A worked case shows that the results hold. Take `columns` as 480 and suppose that only sample 1000 differs among the late pictures. Today `x` is 40 and `y` is 2, so the box becomes `left` 39, `right` 41, `top` 1 and `bottom` 3. With the shared walk the visitor receives the same 40 and 2 and sets the same bounds. If an earlier picture differs at samples 1000 and 1002, the present lambda skips the first and counts the second, because its column 42 is beyond `right`. The new one is called for both, adds 0 for the first and 1 for the second, and also returns 1.

The skip condition has to be negated carefully. Today a sample is ignored when `x >= left && x <= right && y >= top && y <= bottom`, so it must count when `x < left || x > right || y < top || y > bottom`. The bounds are inclusive today and remain so. The loop limit also deserves a look: the box loop runs to the size of `last.samples`, and `differing` runs to the size of `g.samples`. The shared version uses the size of its first grab. The present code already indexes each grab by the other's size, so it relies on both having the same number of samples, and that assumption does not change.

The second awkward spot is the report loop. It prints one line per picture and decides which one is the scene, but most of its body opens a file, writes a PPM header and splits pixels into bytes. I move that into `WritePicture`, which takes the path, the grab and `columns`. The decision about which pictures to save stays in the loop, because it depends on `sceneMs`, `k` and `ms`. The file name is also built there, from `saveDir` and `k`.

The bytes written must not change. The header still carries `columns` and the number of samples divided by `columns`, and a sample of 0x112233 is still written as 0x11, 0x22, 0x33. A file that cannot be opened is silently skipped today, and an early return in the function keeps that behaviour. Reporting the failure might be useful, but it would be new output and does not belong in this cleanup.

The remaining repetitions are small. The time of a picture in milliseconds after `released` is computed once for each `picture_` line and once for `first_change_ms`, so a lambda next to `sceneMs` can serve both. With `released` at 5000000000 and `atNs` at 5012300000, both places give 12.3 before and after. The comparison `ms == sceneMs` remains safe, because `sceneMs` is still a copy of the same `ms` value. The `-1.0` for a watch without any change stays at its call.

The usage text becomes one constant that both `Die` calls pass. I keep it character for character, even though it does not list `--save`, which the option loop accepts. Correcting it would change a message, and that should be a separate decision.

A check should pin down the output rather than the structure. Two grabs with known differences inside the box, on its edge and just outside it would confirm the count, and the edge sample is the one that a wrong negation would expose. A tiny grab saved to a file and compared byte by byte would cover the PPM writing. Live runs vary in their timings, so comparing two of them can only confirm that the same keys appear in the same order.

@@ -80,6 +80,31 @@
     std::vector<std::uint32_t> samples;
 };
 
+constexpr const char* Usage = "usage: ok_to_scene [--read-ms N] [--watch-ms N] PROGRAM [ARGS...]";
+
+// Calls visit(x, y) with the column and row of every sample that differs between two grabs.
+template <typename Visit>
+void ForEachDifference(const Grab& a, const Grab& b, int columns, Visit visit) {
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i])
+            visit(static_cast<int>(i % columns), static_cast<int>(i / columns));
+}
+
+// Writes the picture at a quarter of the screen's size, to see what a user saw.
+void WritePicture(const std::string& path, const Grab& g, int columns) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const int rows = static_cast<int>(g.samples.size()) / columns;
+    std::fprintf(f, "P6\n%d %d\n255\n", columns, rows);
+    for (std::uint32_t v : g.samples) {
+        const unsigned char rgb[3] = {static_cast<unsigned char>(v >> 16),
+                                      static_cast<unsigned char>(v >> 8),
+                                      static_cast<unsigned char>(v)};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    std::fclose(f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +119,10 @@
         else if (option == "--save")
             saveDir = argv[first + 1];
         else
-            Die("usage: ok_to_scene [--read-ms N] [--watch-ms N] PROGRAM [ARGS...]");
+            Die(Usage);
         first += 2;
     }
-    if (first >= argc) Die("usage: ok_to_scene [--read-ms N] [--watch-ms N] PROGRAM [ARGS...]");
+    if (first >= argc) Die(Usage);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) Die("cannot open the display");
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -181,19 +206,15 @@
     const Grab& last = pictures.back();
     int left = columns, top = height, right = -1, bottom = -1;
     for (std::size_t k = pictures.size() > 6 ? pictures.size() - 6 : 1; k + 1 < pictures.size(); ++k)
-        for (std::size_t i = 0; i < last.samples.size(); ++i)
-            if (pictures[k].samples[i] != last.samples[i]) {
-                const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
-                left = std::min(left, x - 1), right = std::max(right, x + 1);
-                top = std::min(top, y - 1), bottom = std::max(bottom, y + 1);
-            }
+        ForEachDifference(pictures[k], last, columns, [&](int x, int y) {
+            left = std::min(left, x - 1), right = std::max(right, x + 1);
+            top = std::min(top, y - 1), bottom = std::max(bottom, y + 1);
+        });
     const auto differing = [&](const Grab& g) {
         long n = 0;
-        for (std::size_t i = 0; i < g.samples.size(); ++i) {
-            const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
-            if (x >= left && x <= right && y >= top && y <= bottom) continue;
-            n += g.samples[i] != last.samples[i];
-        }
+        ForEachDifference(g, last, columns, [&](int x, int y) {
+            n += x < left || x > right || y < top || y > bottom;
+        });
         return n;
     };
     std::printf("screen=%dx%d\n", width, height);
@@ -203,32 +224,19 @@
         return 1;
     }
     std::printf("moving_box=%d,%d,%d,%d\n", left * Step, top * Step, right * Step, bottom * Step);
+    const auto sinceReleaseMs = [&](const Grab& g) { return static_cast<double>(g.atNs - released) / 1e6; };
     double sceneMs = -1;
     int before = 0;
     for (std::size_t k = 1; k < pictures.size(); ++k) {
-        const double ms = static_cast<double>(pictures[k].atNs - released) / 1e6;
+        const double ms = sinceReleaseMs(pictures[k]);
         const long n = differing(pictures[k]);
         std::printf("picture_%zu=%.1f,%ld\n", k, ms, n);
         if (n == 0 && sceneMs < 0) sceneMs = ms;
-        if (!saveDir.empty() && (sceneMs < 0 || k < 3 || ms == sceneMs)) {
-            // The picture at a quarter of the screen's size, to see what a user saw.
-            const std::string path = saveDir + "/picture_" + std::to_string(k) + ".ppm";
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                const int rows = static_cast<int>(pictures[k].samples.size()) / columns;
-                std::fprintf(f, "P6\n%d %d\n255\n", columns, rows);
-                for (std::uint32_t v : pictures[k].samples) {
-                    const unsigned char rgb[3] = {static_cast<unsigned char>(v >> 16),
-                                                  static_cast<unsigned char>(v >> 8),
-                                                  static_cast<unsigned char>(v)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-                std::fclose(f);
-            }
-        }
+        if (!saveDir.empty() && (sceneMs < 0 || k < 3 || ms == sceneMs))
+            WritePicture(saveDir + "/picture_" + std::to_string(k) + ".ppm", pictures[k], columns);
         if (sceneMs < 0) ++before;
     }
-    std::printf("first_change_ms=%.1f\n",
-                pictures.size() > 1 ? static_cast<double>(pictures[1].atNs - released) / 1e6 : -1.0);
+    std::printf("first_change_ms=%.1f\n", pictures.size() > 1 ? sinceReleaseMs(pictures[1]) : -1.0);
     std::printf("pictures_before_scene=%d\n", before);
     std::printf("ok_to_scene_ms=%.1f\n", sceneMs);
     XShmDetach(display, &segment);
